The statistics for tables held as nonzero cells lose small departures from independence. Chi-square and each category's squared distance to the centroid come from subtracting 1 from a sum very close to 1, and the association sum takes its zero cells' share as what is left of N. With large counts the result can be off by several per cent or clamped to 0, which also distorts inertia and cos2. These three quantities should keep their accuracy near independence, still without visiting zero cells. The association sum should also raise FloatError when N is 0, as documented.

The sparse statistics rest on an algebraic shortcut. For a category with total T_k, the sum of n^2 over the other side's totals gives d_k^2 as N times that sum over T_k^2, minus 1, and chi-square as N * (phi - 1). Both formulas are exact on paper, and they are attractive because a zero cell adds nothing to a sum of squares. The cost is that the quantity of interest is the small remainder of a number close to 1.

In 80-bit arithmetic the spacing of values just above 1 is 2^-63, about 1.08e-19. Whatever d_k^2 is, it can only come out as a multiple of that step once the 1 has been taken away, and the earlier roundings in squaredProfileSums are added on top. For a strongly associated table this is invisible. For a category whose profile nearly matches the centroid in a table with big counts, the remainder is a few steps long and most of its digits are gone.

The two std::max calls are a symptom of the same thing. They exist because the subtraction can land below 0 for a quantity that is a sum of squares. Clamping hides the negative results, but it does nothing for the positive ones that are equally wrong, and it can turn a small real distance into 0.

A concrete case is a 2 x 2 table with 1000000001 on the diagonal and 999999999 off it. Each total is 2e9, N is 4e9, every expected count is 1e9 and every residual is 1 or -1, so the true d_k^2 is 1e-18 and the true chi-square is 4e-9. The present formula rounds 1 + 1e-18 to 1 plus nine steps, so distanceSq comes out at about 9.76e-19 and chi-square at about 3.90e-9, both roughly 2.4 per cent low. Since cos2 is defined as f_id^2 / d_i^2, an accurate coordinate over that distance would give a cos2 of about 1.025, where 1 is the most it can mean.

The remedy is to sum the definition itself, (n - e)^2 / e over the cells, because then nothing close to 1 is ever formed. The obstacle is the zero cells: each of them contributes its whole expected count e, and walking over them is what this code must avoid. So I need their combined share per category from the totals alone.

That share is T_k / N times the sum of the other side's totals over the cells where category k is zero. I get this sum by starting from N and subtracting the other side's total for every nonzero cell of k. All of these are 64-bit integers, so the difference is exact, and it is exactly 0 for a category without zero cells. This is still a subtraction, but integers lose nothing in it. The result cannot go negative, because SparseCounts lists each cell at most once and the counts are taken as non-negative.

With that in place, chiSquareByCategory starts from expectedInZeroCells and adds the squared residual over e for each nonzero cell. Dividing the part of category k by T_k gives d_k^2, and adding the rows' parts gives chi-square, since every cell lies in exactly one row. Every term is non-negative, so both clamps lose their purpose, and with them goes the need for the algorithm header. In the example above each cell adds 1 / 1e9, a row's part is 2e-9, distanceSq is 1e-18 and chi-square is 4e-9, up to ordinary rounding.

An ordinary small table should not move. Take rows (2, 0) and (0, 2), with N = 4 and all totals 2. The present code has a squared sum of 2 per row, a distance of 4 x 2 / 4 - 1 = 1 and a chi-square of 4 x (2 - 1) = 4. Under the new formula each row has a part of (2 - 1)^2 / 1 from its nonzero cell plus 1 from its zero cell, which gives 2 / 2 = 1 for the distance and 2 + 2 = 4 for chi-square.

SparseAssociationSum has a milder form of the same weakness. It starts from N and swaps e for |n - e| cell by cell, so each addition may round at the scale of N. With N near the allowed 2^53 that scale is 2^-10, about 0.001, while IndependenceLimit is 1e-5. Starting from the zero cells' expected counts and adding only absolute residuals keeps the running sum at the size of the answer. For the 2 x 2 table with large counts both ways give 4, and for rows (2, 0) and (0, 2) both give 4 as well.

This brings one visible difference. For an all-zero table there are no cells, so the present loop never divides and the function returns 0, although its contract promises FloatError for N = 0. The zero cells' share divides by N for every row, so the function now throws as documented. InterpretSparse already fails for such a table when it divides chi-square by N, so there the error has the same type and merely comes a little sooner.

Empty categories need a look, because a table without association may have them. Their total is 0, so the zero cells' share is 0 times N over N, which is 0, and the distance keeps its explicit 0 for a zero total. They therefore add nothing to chi-square, and the present test for a zero row total is no longer necessary. A nonzero cell always has a positive expected count, so dividing by e is safe.

I considered two lighter options. Raising the threshold under which a distance counts as 0 would only discard more information. Compensated summation of the n^2 terms would improve the sum, but the final subtraction from a long double near 1 would still have only the steps of 2^-63 to work with. The change has to be in the formula.

Cost stays proportional to the nonzero counts plus the number of categories. Each side takes one extra pass over the cells and one temporary vector of integers, which is small next to the cell list itself. The product ownTotal(k) * unmet must be formed in long double, because two totals near 2^53 would overflow 64 bits; I convert the total first for that reason. The expected count gets a small helper, so that the association sum and chi-square use the same e.

Tests should pin down the large 2 x 2 table, with distanceSq close to 1e-18 and chi-square close to 4e-9 at a tolerance well below one per cent. A proportional table such as rows (1, 2) and (2, 4) should give exactly 0 for the distances, chi-square and the association sum, because every expected count there is an exact integer. I would also compare a small table that has both zero cells and an empty column, without association, against Interpret on the dense form, and check that SparseAssociationSum throws FloatError when N is 0.

@@ -1,8 +1,9 @@
 /*
  * Computes the totals, the association sum and the full interpretation of a table given as a list
- * of nonzero cells, so every loop runs over those cells only. Row and column totals come first. A
- * per-category sum of n^2 over the other side's totals then yields chi-square and every category's
- * squared distance to the centroid without visiting zero cells. The solution, scale values and
+ * of nonzero cells, so no loop visits a zero cell. Row and column totals come first. The part of
+ * chi-square in each category, summed as squared residuals with the zero cells' share taken from
+ * the totals, then yields chi-square and every category's squared distance to the centroid without
+ * subtracting nearly equal sums. The solution, scale values and
  * labels are read from the ResultStore of a finished run and combined per category.
  */
 #include "analysis/SparseInterpretation.h"
@@ -10,7 +11,6 @@
 #include "analysis/Errors.h"
 #include "analysis/ExtMath.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -26,24 +26,52 @@
     return total;
 }
 
-// sum_l n_kl^2 / T_l for each category k of one side, T the other side's
-// totals (1-based, entry 0 unused).
-std::vector<long double> squaredProfileSums(
-    const SparseCounts &counts, const TTotalVector &otherTotal, bool rows)
+// e_ij = R_i C_j / N for the row and column of one nonzero cell.
+long double expectedCount(const Totals &totals, const CountCell &cell)
 {
-    std::vector<long double> sums(static_cast<std::size_t>(rows ? counts.NRow : counts.NCol) + 1);
+    return Div(TotalProduct(totals, cell.row, cell.col), totals.GrandTotal);
+}
+
+// The expected counts of the zero cells of each category k of one side, added up (1-based, entry
+// 0 is 0): T_k / N times the other side's totals over those cells. FloatError for N = 0.
+std::vector<long double> expectedInZeroCells(
+    const SparseCounts &counts, const Totals &totals, bool rows)
+{
+    const TTotalVector &ownTotal = rows ? totals.RowTotal : totals.ColTotal;
+    const TTotalVector &otherTotal = rows ? totals.ColTotal : totals.RowTotal;
+    // What the nonzero cells leave of N. The difference is taken in integers, so it is exact, and
+    // exactly 0 for a category without zero cells.
+    std::vector<std::int64_t> unmet(
+        static_cast<std::size_t>(ownTotal.size()) + 1, totals.GrandTotal);
+    for (const CountCell &cell : counts.cells)
+        unmet[static_cast<std::size_t>(rows ? cell.row : cell.col)]
+            -= otherTotal(rows ? cell.col : cell.row);
+    std::vector<long double> expected(unmet.size());
+    for (int k = 1; k <= ownTotal.size(); ++k) {
+        const auto index = static_cast<std::size_t>(k);
+        const long double total = ownTotal(k);
+        expected[index] = Div(total * unmet[index], totals.GrandTotal);
+    }
+    return expected;
+}
+
+// sum_l (n_kl - e_kl)^2 / e_kl over all cells of each category k of one side (1-based, entry 0 is
+// 0). A zero cell's term is its expected count e_kl.
+std::vector<long double> chiSquareByCategory(
+    const SparseCounts &counts, const Totals &totals, bool rows)
+{
+    std::vector<long double> parts = expectedInZeroCells(counts, totals, rows);
     for (const CountCell &cell : counts.cells) {
-        const long double n = cell.count;
-        const int own = rows ? cell.row : cell.col;
-        const int other = rows ? cell.col : cell.row;
-        // Zero cells add nothing here, which is why the nonzero list is enough.
-        sums[static_cast<std::size_t>(own)] += Div(n * n, otherTotal(other));
+        const long double expected = expectedCount(totals, cell);
+        const long double residual = cell.count - expected;
+        parts[static_cast<std::size_t>(rows ? cell.row : cell.col)]
+            += Div(residual * residual, expected);
     }
-    return sums;
+    return parts;
 }
 
 std::vector<CategoryStats> categories(int count, const TTotalVector &ownTotal,
-    const std::vector<long double> &squaredSums, std::int64_t N, const TExtMatrix &scale,
+    const std::vector<long double> &chiSquareParts, std::int64_t N, const TExtMatrix &scale,
     const TExtMatrix &weightedScale, const std::vector<std::string> &labels,
     const ResultStore &store, int dims)
 {
@@ -57,13 +85,12 @@
         const long double total = ownTotal(k);
         const long double mass = Div(total, N);
         stats.mass = mass;
-        // An empty category sits at the centroid; rounding may leave a
-        // profile equal to the centroid's a hair below 0.
-        stats.distanceSq = total == 0.0L
-            ? 0.0L
-            : std::max(0.0L, CheckFinite(Div(N * squaredSums[index], total * total) - 1.0L));
-        // Example: row counts (2, 0) over column totals (2, 2) with N = 4 give squaredSums = 4 / 2
-        // = 2 and distanceSq = 4 x 2 / 4 - 1 = 1. That is the chi-square distance of profile (1,
+        // An empty category sits at the centroid. For any other, T_k d_k^2 is its part of
+        // chi-square, a sum of terms that are never negative.
+        stats.distanceSq = total == 0.0L ? 0.0L : Div(chiSquareParts[index], total);
+        // Example: row counts (2, 0) over column totals (2, 2) with N = 4 expect 1 in each cell.
+        // The part is (2 - 1)^2 / 1 from the nonzero cell plus 1 from the zero cell, so
+        // distanceSq = 2 / 2 = 1. That is the chi-square distance of profile (1,
         // 0) to centroid (0.5, 0.5).
         stats.inertia = mass * stats.distanceSq;
         stats.contribution.emplace();
@@ -103,14 +130,13 @@
 
 long double SparseAssociationSum(const SparseCounts &counts, const Totals &totals)
 {
-    const long double N = static_cast<long double>(totals.GrandTotal);
-    // Starting from N accounts for the zero cells: all expected counts add up to N, so each
-    // nonzero cell only swaps its expected count e for |n - e|.
-    long double sum = N;
-    for (const CountCell &cell : counts.cells) {
-        const long double expected = Div(TotalProduct(totals, cell.row, cell.col), N);
-        sum += std::fabs(cell.count - expected) - expected;
-    }
+    // A zero cell adds its expected count. Only terms >= 0 are added, so the sum never has to
+    // shrink from N to a small value and keeps its digits near independence.
+    long double sum = 0.0L;
+    for (const long double expected : expectedInZeroCells(counts, totals, true))
+        sum += expected;
+    for (const CountCell &cell : counts.cells)
+        sum += std::fabs(cell.count - expectedCount(totals, cell));
     return CheckFinite(sum);
 }
 
@@ -119,8 +145,8 @@
 {
     const Totals totals = SparseTotals(counts);
     const std::int64_t N = totals.GrandTotal;
-    const std::vector<long double> rowSums = squaredProfileSums(counts, totals.ColTotal, true);
-    const std::vector<long double> colSums = squaredProfileSums(counts, totals.RowTotal, false);
+    const std::vector<long double> rowParts = chiSquareByCategory(counts, totals, true);
+    const std::vector<long double> colParts = chiSquareByCategory(counts, totals, false);
 
     Interpretation result;
     result.n = N;
@@ -128,12 +154,11 @@
     // Without association no dimension is reported, so each category keeps its mass, distance and
     // inertia but gets empty per-dimension lists.
     result.dims = associated ? store.NDim : 0;
-    long double phi = 0.0L; // sum_ij n_ij^2 / (R_i C_j)
-    for (int i = 1; i <= counts.NRow; ++i)
-        if (totals.RowTotal(i) != 0)
-            phi += Div(rowSums[static_cast<std::size_t>(i)], totals.RowTotal(i));
-    // Clamped at 0 because rounding can leave phi a hair below 1 for an independent table.
-    result.chiSquare = std::max(0.0L, CheckFinite(N * (phi - 1.0L)));
+    // Every cell lies in one row, so the rows' parts add up to the chi-square of the table.
+    long double chiSquare = 0.0L;
+    for (const long double part : rowParts)
+        chiSquare += part;
+    result.chiSquare = CheckFinite(chiSquare);
     result.df = (counts.NRow - 1) * (counts.NCol - 1);
     result.pValue = ChiSquareUpperTail(result.chiSquare, result.df);
     result.totalInertia = Div(result.chiSquare, N);
@@ -143,9 +168,9 @@
             result.solutions.push_back(
                 { store.Eta(d), shares.EtaSq(d), shares.Share(d), shares.CumShare(d) });
     }
-    result.rows = categories(counts.NRow, totals.RowTotal, rowSums, N, store.RowScale,
+    result.rows = categories(counts.NRow, totals.RowTotal, rowParts, N, store.RowScale,
         store.RowWeightedScale, store.RowLabel, store, result.dims);
-    result.columns = categories(counts.NCol, totals.ColTotal, colSums, N, store.ColScale,
+    result.columns = categories(counts.NCol, totals.ColTotal, colParts, N, store.ColScale,
         store.ColWeightedScale, store.ColLabel, store, result.dims);
     return result;
 }
